While a learner drags out a shape with DrawLine, DrawBox or DrawCircle, the author's drawing state is used as scratch space. Learner records saved mid-drag hold the rubber band's inverting mode, SetMode is undone at release, and after an erasing drag so are SetFill, SetFrame and SetLine. Any of these calls, or a Line, Box or Circle, can also leave bits of the band on screen. A drag should leave the author's state alone apart from its pen width, respect changes made meanwhile, draw its shape with its own pen, and remove its band cleanly.

There is one drawing state, `s_style`, and three parties use it at once: the author through the Set functions, the shape being added, and the rubber band. `drag_shape` saves a copy, lets `apply_pen` write the pen into `s_style`, remembers the mode and sets `s_style.mode` to `kModeInvert`. From then until the release, the author's state is really the band's style. `drag_stop` puts the mode back, and `finish_shape` restores the whole copy when the pen was negative.

That would be harmless if nothing else ran in between, but `drag_shape` returns as soon as the mouse capture and the drawing wait have begun. The rest of the calculation that called it still runs, and the learner may hold the button for a long time. The records' slot 23 keeps the drawing state through hooks, so saving mid-drag probably copies `s_style` as it stands at that moment.

Take an author whose state has mode 4 and who calls DrawBox with pen 3. Under the present code `s_style.mode` is 2 for the whole drag, so a state taken then says mode 2, and a resume from it would draw inverting shapes. With the band's style kept apart, the state taken at the same moment says mode 4 and a line width and height of 3, which is what the author set.

The second example is SetMode(1) during that same drag. Today it changes the mode the band is inverted in, so the next inversion does not match the one already on the screen, and `drag_stop` then writes the remembered 4 over the author's 1. An erasing drag is worse: after DrawBox(-1), a SetFill(1, 255) colours the shape that was meant to erase, and then `s_style = saved` discards the fill altogether. Afterwards, mode 1 and fill colour 255 both survive, and the erasing box keeps `fill_color` 0.

The root cause is that transient styles are written into persistent state and then undone. I could make the undoing smarter, for instance by restoring only the fields that were touched or by having the save path look at `s_drag`. Either way, every function that reads or writes the state would need to know that a drag may be running. It is simpler never to write a transient style into `s_style` in the first place.

So `apply_pen` becomes `style_with_pen`, which copies `s_style`, applies the pen and returns the result. The erasing values stay as they are: mode 4, a line of width 1 with no fill, or a filled shape with no frame. `add_shape` takes the style as a parameter and hands it to `shape_add_line` and `shape_add_box`. I expect both to take the style by const reference, as `gdi_style_store` in the drawing header does; that still has to be checked.

One effect of a drawing call on the state must remain. Today a pen of 0 or more leaves its width and height in `s_style` after the call, and later saves and shapes can depend on that. I keep this as an explicit step, `set_pen_size(s_style, pen)`, which does nothing for a negative pen. The limit of 32767 then lives in one small function used for both the state and the copy.

With nothing to put back, `finish_shape` has no job beyond setting LastX and LastY, so its callers can use `set_last_point` directly. The `author_mode`, `erasing` and `saved` fields of `Drag` go too. In their place the drag keeps its `pen` and a `band` style, which is the pen's style with its mode set to `kModeInvert`. `invert_band` draws with that style and no longer with `s_style`.

The band's style has to be fixed at the press, because removing the band means inverting exactly the same pixels again. The dragged shape is different. For an ordinary pen, a SetFill made during the drag already reaches the shape today, because `add_shape` reads `s_style` at release. I keep that by calling `style_with_pen` in `drag_release`, and SetMode now behaves the same way. The alternative, freezing the shape's style at the press as well, would change results that authors can get today.

Using the drag's stored pen at release also settles a smaller case. If a Line with pen 5 runs during a DrawBox with pen 3, the box currently comes out with width 5, because the Line overwrote the width in the state. With the pen kept in the drag, the box gets 3. The state itself holds 5 afterwards, since the Line was the last call to set a pen.

A fixed band style does not cover shapes drawn while the band is visible. `add_shape` flushes the screen, and anything it paints over the band replaces inverted pixels with fresh ones. The next inversion then draws that part of the band when it should remove it. I therefore take the band off before a Line, Box or Circle is painted and put it back afterwards. `toggle_band` does this and has no effect without an active drag. Such a shape also stops being drawn in the inverting mode.

For that, `draw_shape` has to come after the drag's state and `invert_band`, so it moves below `drag_abandon`, just ahead of the functions that bind to it. A forward declaration would work too, but most of its body changes anyway and the order then reads naturally. The dragged shape needs no such care, because `drag_stop` has already inverted the band away and cleared `active` before `add_shape` runs.

Cutting a drag off from outside gets simpler. `drag_abandon` releases the DC, clears `active` and ends the wait; there is no mode or saved copy to restore, so it cannot overwrite a state that was reset during the drag. I leave the band as it is there, because abandoning does not invert it today and the window may be about to be repainted or closed.

Tests should pin the state during a drag as well as after it. One would begin a DrawBox with a pen of 3, read the stored state before the release and expect the author's mode with width 3. Another would change the mode and fill during an ordinary and an erasing drag, then check both the state and the shape after the release. A third would draw a Line across a visible band, move the pointer and release, then compare the pixels with the same shapes drawn without a drag. Outside a drag, Line with a negative pen must still leave the state as it found it.

@@ -117,32 +117,40 @@
     (void)var_set(icon, uint16_t(kSysVarFirstId + kSvLastY), 0, &v);
 }
 
-// The pen: 0 or more its width and height; negative an erasing shape in mode 4 (the state is
-// put back by the caller).
-void apply_pen(int32_t pen, int kind)
-{
-    if (pen >= 0) {
-        s_style.line_width = s_style.line_height = int16_t(std::min(pen, 32767));
-        return;
-    }
-    s_style.mode = kModeErase;
+// Puts a pen of 0 or more, its width and height, into the style; a negative pen changes nothing.
+void set_pen_size(DrawStyle& style, int32_t pen)
+{
+    if (pen >= 0)
+        style.line_width = style.line_height = int16_t(std::min(pen, 32767));
+}
+
+// The style of a shape drawn with that pen: the drawing state with the pen's size, or for a
+// negative pen an erasing shape in mode 4. The drawing state itself stays as it is.
+DrawStyle style_with_pen(int32_t pen, int kind)
+{
+    DrawStyle style = s_style;
+    set_pen_size(style, pen);
+    if (pen >= 0)
+        return style;
+    style.mode = kModeErase;
     if (kind == kShapeLine) {
-        s_style.fill_on = 0;
-        s_style.line_on = 1;
-        s_style.line_color = 0;
-        s_style.line_width = s_style.line_height = 1;
+        style.fill_on = 0;
+        style.line_on = 1;
+        style.line_color = 0;
+        style.line_width = style.line_height = 1;
     } else {
-        s_style.fill_on = 1;
-        s_style.fill_color = 0;
-        s_style.line_on = 0;
-        s_style.line_width = s_style.line_height = 0;
-    }
+        style.fill_on = 1;
+        style.fill_color = 0;
+        style.line_on = 0;
+        style.line_width = style.line_height = 0;
+    }
+    return style;
 }
 
 // A shape from start to end joins the icon's function picture, and the screen is flushed: only
 // the new shape's area is painted (a loop of thousands of shapes would repaint all before it
 // at every call, and an inverting shape would come and go).
-void add_shape(IconId icon, int kind, Point start, Point end)
+void add_shape(IconId icon, int kind, const DrawStyle& style, Point start, Point end)
 {
     if (!node_is_valid(icon))
         return;
@@ -154,9 +162,9 @@
         DisplayList members = group_members(object);
         uint16_t flags = uint16_t(kDobjVisible | plane);
         uint32_t added = kind == kShapeLine
-            ? shape_add_line(members, s_style, start, end, flags)
+            ? shape_add_line(members, style, start, end, flags)
             : shape_add_box(
-                members, kind == kShapeBox ? kMemberRect : kMemberOval, s_style, bounds, flags);
+                members, kind == kShapeBox ? kMemberRect : kMemberOval, style, bounds, flags);
         group_set_members(object, members);
         if (added) {
             // The picture is as new as its icon's run; later displays must be newer still.
@@ -176,27 +184,6 @@
     screen_flush();
 }
 
-// After a shape: an erasing call's state comes back; LastX and LastY hold the end point.
-void finish_shape(IconId icon, bool erasing, const DrawStyle& saved, Point end)
-{
-    if (erasing)
-        s_style = saved;
-    set_last_point(icon, end.x, end.y);
-}
-
-void draw_shape(int kind, ScriptValue* args, ScriptValue& result)
-{
-    val_set_integer(0, result);
-    IconId icon = sysfn_current_icon();
-    int32_t pen = val_integer(args[0]);
-    Point start { val_integer(args[1]), val_integer(args[2]) };
-    Point end { val_integer(args[3]), val_integer(args[4]) };
-    DrawStyle saved = s_style;
-    apply_pen(pen, kind);
-    add_shape(icon, kind, start, end);
-    finish_shape(icon, pen < 0, saved, end);
-}
-
 // The learner drags a shape out: a rubber band inverted on the window's DC follows the pointer
 // until the release, which adds the shape. Losing the mouse ends it the same way.
 struct Drag {
@@ -207,9 +194,10 @@
     Rect limit {}; // empty: no constraint
     plat::WindowHandle window;
     plat::DcHandle dc;
-    uint8_t author_mode = 0;
-    bool erasing = false;
-    DrawStyle saved; // the state before an erasing call's pen
+    int32_t pen = 0; // the call's pen, negative to erase
+    // The band's own style, fixed at the press: a second inversion takes the first away
+    // whatever the Set functions do to the drawing state meanwhile.
+    DrawStyle band;
 };
 Drag s_drag;
 
@@ -232,14 +220,14 @@
         return;
     uint32_t background = screen_background_color();
     if (s_drag.kind == kShapeLine) {
-        gdi_draw_line(s_drag.dc, &s_style, from.x, from.y, to.x, to.y, background);
+        gdi_draw_line(s_drag.dc, &s_drag.band, from.x, from.y, to.x, to.y, background);
         return;
     }
     Rect r = rect_from_points(from.x, from.y, to.x, to.y);
     if (s_drag.kind == kShapeBox)
-        gdi_draw_rect(s_drag.dc, &s_style, r.left, r.top, r.right, r.bottom, background);
+        gdi_draw_rect(s_drag.dc, &s_drag.band, r.left, r.top, r.right, r.bottom, background);
     else
-        gdi_draw_ellipse(s_drag.dc, &s_style, r.left, r.top, r.right, r.bottom, background);
+        gdi_draw_ellipse(s_drag.dc, &s_drag.band, r.left, r.top, r.right, r.bottom, background);
 }
 
 void drag_move(int32_t x, int32_t y)
@@ -252,12 +240,10 @@
     s_drag.last = point;
 }
 
-// The band goes in the mode it was drawn in (inverting it away); then the author's mode is back
-// and the DC let go.
+// The band goes in the style it was drawn in (inverting it away) and the DC is let go.
 void drag_stop()
 {
     invert_band(s_drag.last);
-    s_style.mode = s_drag.author_mode;
     screen_release_dc(s_drag.window, s_drag.dc);
     s_drag.active = false;
 }
@@ -268,8 +254,10 @@
         return;
     Point end = constrain(Point { x, y });
     drag_stop();
-    add_shape(s_drag.icon, s_drag.kind, s_drag.start, end);
-    finish_shape(s_drag.icon, s_drag.erasing, s_drag.saved, end);
+    // The drawing state as it is by now: what the Set functions did during the drag counts.
+    DrawStyle style = style_with_pen(s_drag.pen, s_drag.kind);
+    add_shape(s_drag.icon, s_drag.kind, style, s_drag.start, end);
+    set_last_point(s_drag.icon, end.x, end.y);
     (void)exec_wait_drawing_end();
 }
 
@@ -308,11 +296,10 @@
     int32_t x = 0, y = 0;
     (void)resp_get_click_info(&x, &y, nullptr, nullptr);
     s_drag.start = s_drag.last = constrain(Point { x, y });
-    s_drag.saved = s_style;
-    s_drag.erasing = pen < 0;
-    apply_pen(pen, kind);
-    s_drag.author_mode = s_style.mode;
-    s_style.mode = kModeInvert;
+    s_drag.pen = pen;
+    set_pen_size(s_style, pen); // a pen of 0 or more lasts in the drawing state
+    s_drag.band = style_with_pen(pen, kind);
+    s_drag.band.mode = kModeInvert;
     s_drag.active = true;
     resp_begin_mouse_capture(drag_release, drag_move);
     exec_wait_drawing_begin();
@@ -323,12 +310,33 @@
 {
     if (!s_drag.active)
         return;
-    s_style.mode = s_drag.author_mode;
     screen_release_dc(s_drag.window, s_drag.dc);
     s_drag.active = false;
-    if (s_drag.erasing)
-        s_style = s_drag.saved;
     (void)exec_wait_drawing_end();
+}
+
+// Takes the band of a drag in progress off the screen, or puts it back.
+void toggle_band()
+{
+    if (s_drag.active)
+        invert_band(s_drag.last);
+}
+
+// Line, Box, Circle (pen, x1, y1, x2, y2). During a drag the band is off the screen while the
+// shape is painted: where the shape covered it, the next inversion would draw it again instead
+// of taking it away.
+void draw_shape(int kind, ScriptValue* args, ScriptValue& result)
+{
+    val_set_integer(0, result);
+    IconId icon = sysfn_current_icon();
+    int32_t pen = val_integer(args[0]);
+    Point start { val_integer(args[1]), val_integer(args[2]) };
+    Point end { val_integer(args[3]), val_integer(args[4]) };
+    set_pen_size(s_style, pen); // a pen of 0 or more lasts in the drawing state
+    toggle_band();
+    add_shape(icon, kind, style_with_pen(pen, kind), start, end);
+    toggle_band();
+    set_last_point(icon, end.x, end.y);
 }
 
 void fn_draw_line(int argc, ScriptValue* args, ScriptValue& result)
